A snapshot is read in several steps, and reading a long log can take a while. If the server ends meanwhile, or a bundle directory that was already read changes, the result mixes two moments and says nothing about it. Add notes to the snapshot that say so: one for the examined server if it has ended, one for each other server that has ended, and one that names changed bundle directories, kept short when there are many. Threads of a process that has taken over the ended server's pid must not appear as the server's. Without such changes, snapshots stay as they are.

`TakeSnapshot` stores `taken`, finds the installation, and then calls `FindCollection`, `ReadHistory` and `ReadProcesses` one after the other. Each step relies on what the earlier ones stored, and after `ReadProcesses` the snapshot is returned at once. The description at the top promises that troubles along the way become notes. One trouble has no note, though: the world can change between the first step and the last.

The gap between the steps is not always small. Several commands, among them the doctor and the report, ask for `LogDepth::EVERYTHING`, which includes the old log files. While those are being read, a service manager can restart the server, or somebody can install a new version of a bundle. The user then sees a server that has gone, or a manifest that is no longer the one on disk, with no hint that a second run would give a different answer.

For the server, the identity to compare is already stored. `ServerProcess` holds a `ProcessStat`, whose `startTicks` identify a process together with its pid. A small predicate, `IsStillRunning`, calls `proc.Stat` for the pid again and requires that the process exists, that `IsAlive()` is true and that the start time is the same. Checking the pid alone is not enough, because the kernel may give the number to an unrelated process. Checking only for existence is not enough either, because an ended server remains as a zombie until its parent has waited for it.

Take a server found with pid 812 and `startTicks` 5000 that ends while the log is read. Today the snapshot contains that server and whatever the later steps find, and no note about its end. With the new check, `proc.Stat(812)` returns nothing, and the notes gain a sentence that server 812 has ended while the snapshot was taken. If pid 812 meanwhile belongs to a process with `startTicks` 9000, the comparison fails and the note is the same.

That second case also affects the threads. `ReadProcesses` calls `proc.Threads` with the pid of the found server and stores the result unconditionally, so in the example the threads of the process started at tick 9000 would pass for the server's. The order of the check matters here. If I check first and read afterwards, the pid can still change hands in between. If I read the threads first and then find that the same process still runs, the pid has belonged to it throughout, so the threads are certainly its own. Otherwise I leave `snapshot.threads` empty.

An empty thread list does not stay unexplained. A process that has ended does not come back with the same pid and start time, so whenever the threads are discarded, the later check on the server fails as well and adds its note. That is why I need no extra flag that carries the result from one function to the other.

The other servers deserve the same check. `FindProcesses` receives them in `sources.others`, and their processes are ignored. When one of them ends midway, what it leaves behind may therefore be missing from the list of processes. I add one note for each such server, because there are rarely more than a few, and each pid is useful to the reader. The wording says "may", since whether something is missing depends on when exactly that server ended.

For the collection, `DeclaredBundle` already has `changed`, the last change of what the server watches in the directory, and `LastChangeOf` gives the same kind of value for a path now. Comparing the two for each bundle shows whether the directory has changed since it was read. I compare for inequality and not for a later time, because a restored backup or a changed clock can set a time back. This relies on `ReadCollection` filling `changed` with the value of `LastChangeOf`. The declarations suggest that it does, but it still has to be checked.

The obvious alternative is to call `ReadCollection` a second time and compare everything. I decide against it, because it loads and resolves the whole collection with the server's own classes, which is far more work than looking at a few file times. Taking the snapshot again until nothing changes is also wrong: `TakeSnapshot` is declared as neither waiting nor writing, and on a busy machine such a loop might not end soon. A note leaves the decision to the user.

An installation of many bundles can touch many directories at once, and one note for each would bury the other notes. So there is a single note, which names the first five directories in the collection's order and counts the rest. With seven changed directories, it lists five paths followed by "and 2 more"; with two, it lists both paths and no count. The paths go through `Printable`, as the collection's path in the existing note does, so a control character in a directory name cannot disturb the terminal.

Both checks come after `ReadProcesses`, because only then do they cover all the steps. The new notes therefore follow those that exist today and do not alter their order. If no server was found, the check on it is skipped, and if the collection has no bundles, the loop over them does nothing. The declaration of `TakeSnapshot` stays the same, so callers compile unchanged, and those that print the notes probably show the new sentences without further work. The description at the top of the file calls the processes the last step, so it has to mention the second look.

A test should first pin down the quiet case: with a process directory and a collection that do not change, the notes and threads are what they are today. The positive cases need a change in the middle of a call. A log that is read from a pipe could probably provide it, since the test can replace the server's stat file or touch a manifest before it closes the pipe. Worth checking are a missing process, a different start time with the same pid, a zombie, and the boundary between five and six changed directories.

@@ -1,8 +1,10 @@
 /*
  * Builds a Snapshot in a fixed order, each step using what the earlier ones stored. First come the
  * installation and its notes, then the collection of bundle directories. Next is the log's
- * history, which needs the collection's names, and last the processes, which need both. Troubles
- * along the way become notes in the snapshot rather than failures.
+ * history, which needs the collection's names, and then the processes, which need both. Last comes
+ * a second look at the servers and the bundle directories, because they may have changed while the
+ * other steps were reading. Troubles along the way, and such changes, become notes in the snapshot
+ * rather than failures.
  */
 #include "status.h"
 
@@ -12,11 +14,17 @@
 #include "recorder_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Model {
 
 namespace {
+
+// A note names at most this many changed directories and counts the rest.
+constexpr std::size_t NAMED_DIRECTORIES = 5;
 
 void FindCollection(Snapshot& snapshot)
 {
@@ -35,6 +43,30 @@
         snapshot.notes.push_back("The collection " + Printable(snapshot.collection.path) +
                                  " cannot be read: " + snapshot.collection.trouble + "." + wayOut);
     }
+}
+
+void NoteChangedDirectories(Snapshot& snapshot)
+{
+    std::string named;
+    std::size_t count = 0;
+    for (const DeclaredBundle& bundle : snapshot.collection.bundles) {
+        // Any difference counts, also an earlier time: a restored directory may have one.
+        if (LastChangeOf(bundle.path) == bundle.changed) {
+            continue;
+        }
+        ++count;
+        if (count <= NAMED_DIRECTORIES) {
+            named += (count > 1 ? ", " : "") + Printable(bundle.path);
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    if (count > NAMED_DIRECTORIES) {
+        named += " and " + std::to_string(count - NAMED_DIRECTORIES) + " more";
+    }
+    snapshot.notes.push_back("Bundle directories have changed while the snapshot was taken: " + named +
+                             ". What is said about them may be out of date.");
 }
 
 void ReadHistory(Snapshot& snapshot, LogDepth depth)
@@ -71,6 +103,30 @@
     }
 }
 
+// The start time distinguishes the server from a later process with the same pid.
+bool IsStillRunning(const ServerProcess& server, const Proc& proc)
+{
+    const std::optional<ProcessStat> present = proc.Stat(server.stat.pid);
+    return present && present->IsAlive() && present->startTicks == server.stat.startTicks;
+}
+
+void NoteEndedServers(Snapshot& snapshot, const Proc& proc)
+{
+    const Installation& installation = snapshot.installation;
+    if (installation.server && !IsStillRunning(*installation.server, proc)) {
+        snapshot.notes.push_back("The server " + std::to_string(installation.server->stat.pid) +
+                                 " has ended while the snapshot was taken." +
+                                 " What is said about it may be out of date.");
+    }
+    for (const ServerProcess& other : installation.others) {
+        if (!IsStillRunning(other, proc)) {
+            snapshot.notes.push_back("Another server, " + std::to_string(other.stat.pid) +
+                                     ", has ended while the snapshot was taken." +
+                                     " Processes that it has left may be missing.");
+        }
+    }
+}
+
 void ReadProcesses(Snapshot& snapshot, const std::vector<ServerProcess>& others, const Proc& proc)
 {
     const Installation& installation = snapshot.installation;
@@ -87,9 +143,13 @@
     sources.base = installation.base;
     snapshot.processes = FindProcesses(sources);
     // Threads are read only from a found server; the items of thread-mode bundles are looked for
-    // among them.
+    // among them. The check comes after the reading: if the server still runs then, the pid was its
+    // own all the time, and so are the threads.
     if (sources.server != nullptr) {
-        snapshot.threads = proc.Threads(sources.server->stat.pid);
+        std::vector<ProcessStat> threads = proc.Threads(sources.server->stat.pid);
+        if (IsStillRunning(*sources.server, proc)) {
+            snapshot.threads = std::move(threads);
+        }
     }
 }
 
@@ -104,6 +164,9 @@
     FindCollection(*snapshot);
     ReadHistory(*snapshot, depth);
     ReadProcesses(*snapshot, snapshot->installation.others, proc);
+    // These come last, so that they cover the time of all steps above.
+    NoteEndedServers(*snapshot, proc);
+    NoteChangedDirectories(*snapshot);
     return snapshot;
 }
 
